When DPortSel::SetFunctionPort gives a role a port and a controller has to change ports as a result, that controller can land on RS-232 or RS-422 with serial settings meant for whatever used the port before. A controller that the caller names directly gets the port's configuration set up for it, but one that is moved does not, so communication may fail until the user corrects the settings by hand. A moved controller that has a driver should get the same treatment on its new serial port. A port that a TCP/IP connection also uses should keep its settings in that case.

SetFunctionPort finds the field of the role, hands it to AssignPort and, on success, calls InitializeForPort on the configuration of the port. That last step is guarded by IsController(role) and uses the port argument, so it covers the role that the caller names and nothing else. AssignPort, however, can move other roles as well, either because they collide or because they are linked. A controller among them changes ports without its new port being configured for it.

Take controller 1 on port 3 and controller 2 on port 2, both with drivers, and call SetFunctionPort(kRoleController1, 2). Suppose AssignPort settles by moving controller 2 to port 3. Today the RS-232 configuration is initialized for controller 1, while the RS-422 configuration keeps what it held for controller 1 and now serves controller 2. With the new lines, controller 2 is seen to have gone from 2 to 3, and the RS-422 configuration is initialized for controller 2 as well.

The second example is a role that is no controller. The printer is given port 2 while controller 1 holds it, and controller 1 moves to port 3. Today IsController(role) is false for the printer, so neither configuration is touched. With the change, port 3 is initialized for controller 1. If the controller lands on port 12 instead, PortConfig has no configuration to offer and nothing is reset, just as for a controller named directly.

I record both controllers' ports before AssignPort and compare them afterwards. Doing this inside AssignPort would be the obvious alternative, but the port selection dialog also calls AssignPort, on a working copy, and AssignDriverDefaultPort documents that it leaves configurations alone. SetFunctionPort is already the function that couples an assignment to the serial settings, so the extension belongs there. The driver path keeps its behaviour, and I make its comment say that this includes a controller that had to move.

A controller that nobody asked to move deserves more caution than the named one, because InitializeForPort overwrites the earlier settings. I therefore skip a controller whose port is unchanged, one whose role is not available, and one without a driver. The availability test matters because AssignPort probably resets unavailable roles to model defaults, which would look like a move in the comparison. Without a driver there is no controller whose needs the settings should follow.

TCP/IP connections are the other special case. A controller may probably share a port with one, and a reset for a moved controller would then wipe line settings that the connection depends on. The configuration stays as it is when an available TCP/IP role is on the same port. The peripherals tree calls ApplyTcpIpConnDefaults after SetFunctionPort, so a connection that has newly taken a serial port still gets its own defaults there. A controller named by the caller is initialized as before, even on such a port, since that is existing behaviour.

Order decides the outcome if both controllers end up on one serial port. The loop handles controller 2 before controller 1, so controller 1 prevails when neither was named. The initialization for the named role comes after the loop, so the caller's choice has the last word. Nothing is initialized when AssignPort returns false, because the function returns before the loop. The mapping from controller number to role is now needed in two places, so it becomes a small helper that AssignDriverDefaultPort uses too.

A test should give the two controllers distinct line settings, force one to move, and check that its new port has the defaults of InitializeForPort for that controller number. Further cases should pin down that settings survive when the controller does not move, when it has no driver, and when a TCP/IP connection is on the port it moves to. A failed assignment should leave both configurations untouched. It is also worth checking that the named controller still has its port initialized when a TCP/IP connection shares it.

@@ -2,7 +2,8 @@
  * Decides which port each terminal function uses, keeps the choices from colliding, and holds the
  * serial settings of the RS-232 and RS-422 ports. AssignPort stores a port along with the roles
  * linked to it, then asks IsInConflict about the other roles and has ResolveConflict move them
- * until a pass moves nothing; if that does not happen, the old ports are put back. The current
+ * until a pass moves nothing; if that does not happen, the old ports are put back. SetFunctionPort
+ * also sets up the serial settings for a controller that had to change ports. The current
  * terminal supplies capabilities and links, adapters validate the values, and the owning setup,
  * when there is one, supplies cards, port configurations and network services. Role fields point
  * back to their selection so that they can mark it modified and look up card ports.
@@ -84,6 +85,20 @@
 bool IsTcpIp(int role)
 {
     return role == DPortSel::kRoleTcpIp1 || role == DPortSel::kRoleTcpIp2;
+}
+
+// The role of controller 1 or 2; any number other than 1 is taken as controller 2.
+int RoleOfController(int controller)
+{
+    return controller == 1 ? DPortSel::kRoleController1 : DPortSel::kRoleController2;
+}
+
+// Whether a TCP/IP connection that the model has is on the port.
+bool HasTcpIpConnection(const DPortSel& selection, std::uint32_t port)
+{
+    return std::any_of(selection.m_roles.begin(), selection.m_roles.end(), [port](const PortField& field) {
+        return IsTcpIp(field.GetRoleId()) && field.IsAvailable() && field.GetPort() == port;
+    });
 }
 
 // Takes in the serial ports of expansion cards too, since PortClassOf puts ports 4 and 7 in the
@@ -457,22 +472,39 @@
     return nullptr;
 }
 
-// The configuration is reset only after the assignment succeeded, and this overwrites its earlier
+// A configuration is reset only after the assignment succeeded, and this overwrites its earlier
 // settings. A controller on an expansion port has no configuration here, as PortConfig knows ports
 // 2 and 3 alone.
 bool DPortSel::SetFunctionPort(int role, std::uint32_t port)
 {
     PortField* field = GetFieldByRole(role);
-    if (!field || !AssignPort(field, port))
+    if (!field)
         return false;
+    const std::uint32_t before[] = {GetRolePort(kRoleController1), GetRolePort(kRoleController2)};
+    if (!AssignPort(field, port))
+        return false;
+    // A controller that the assignment moved needs its new port set up too. Controller 2 comes
+    // first, so controller 1 prevails if both are on one port; the role given by the caller is
+    // handled last and prevails over either.
+    for (int controller : {2, 1}) {
+        const PortField& moved = *GetFieldByRole(RoleOfController(controller));
+        const std::uint32_t taken = moved.GetPort();
+        if (&moved == field || !moved.IsAvailable() || taken == before[controller - 1])
+            continue;
+        // Nobody asked for this move, so the settings a TCP/IP connection runs with are kept.
+        if (!GetControllerDriver(unsigned(controller)) || HasTcpIpConnection(*this, taken))
+            continue;
+        if (DPortConfig* config = PortConfig(taken))
+            config->InitializeForPort(controller);
+    }
     if (IsController(role))
         if (DPortConfig* config = PortConfig(port))
             config->InitializeForPort(role == kRoleController1 ? 1 : 2);
     return true;
 }
 
-// Unlike SetFunctionPort, this leaves the configuration of the port alone. The result otherwise is
-// that of AssignPort.
+// Unlike SetFunctionPort, this leaves the port configurations alone, also when the other
+// controller has to move. The result otherwise is that of AssignPort.
 bool DPortSel::AssignDriverDefaultPort(int controller)
 {
     if (!GetControllerDriver(unsigned(controller)))
@@ -500,7 +532,7 @@
     }
     default: break;
     }
-    PortField* field = GetFieldByRole(controller == 1 ? kRoleController1 : kRoleController2);
+    PortField* field = GetFieldByRole(RoleOfController(controller));
     // The second controller does not share a port with the first except over Ethernet.
     if (port != 0 && controller != 1 && code != kInterfaceEthernet && GetRolePort(kRoleController1) == port)
         port = 0;
